The reader table always lists every device of a run, so with many readers it is slow work to find the few that matter, such as those on one link or those whose tag has gone quiet. Operators should be able to narrow the table by typing. Any part of a device's slot, name, model, link or link state should match, and so should a figure compared with a number. The narrowed table must stay live. The status line should tell how many devices are shown out of the total, copying without a selection should take the shown rows, and the standard Find shortcut should reach the field.

The window puts a plain `QSortFilterProxyModel` between `m_model` and `m_view`, but it uses only the sorting half of that class. It sets a sort role and dynamic sorting and gives no filter, so every row of the model reaches the view. The layout holds the view and the bottom row with the status label and the copy button, and there is nowhere to type anything. An operator who wants the devices on one link has to sort by a column and scroll.

The proxy is the natural place to narrow the rows. The view, its selection and the loop in `rowsAsText()` already work in proxy row numbers, so a row that the proxy leaves out disappears from all three together. If `ReaderTableModel` dropped rows itself, `m_slots` would no longer be the run's full set of devices, and the total that the status line needs would be lost. Hiding rows in the view would be worse, because the copy loop would still walk over the hidden ones.

The stock filter of `QSortFilterProxyModel` matches one pattern against one column, or against any column. It cannot require that two words both match in different columns, and it cannot compare numbers. I therefore derive a small proxy class in the anonymous namespace and override `filterAcceptsRow()`. The class needs no signals of its own, so it can do without `Q_OBJECT`. `m_proxy` can keep its present type, and the constructor hands the derived pointer to the field's lambda.

The field takes words separated by blanks, and a row has to satisfy each of them. An ordinary word matches any part of the slot, name, model, link or link state, whatever its case. These five cells are joined with line breaks before the search. A word never contains white space, so it cannot match across the border between two cells. Requiring every word also suits names with blanks in them: typing "gate 3" finds a device called "Gate 3" without any quoting rule.

The figures need a different form, because a substring search on numbers is nearly useless: "12" would match 112 and 120 alike. A word such as `age1>60` names a column, a comparison and a limit. The names come from one table, `kFigureNames`, which maps each to its `ReaderTableModel` column. The final digit tells the two tag boxes apart. The comparison is stored as three flags for less, equal and greater, so `<=` simply sets two of them and no switch over operators is needed.

I compare the text that the cell shows, not the value behind `SortRole`. There are two reasons. The age column probably shows whole seconds while its sort value keeps the fraction, so an equality test on the raw value would reject a cell that visibly reads the number typed. In addition, the header describes empty cells as sorting first, so `SortRole` has to supply some stand-in low number for them, and a condition like `last1<100` would then pick up tags that were never heard. An empty text does not convert to a number, so an empty cell fails any comparison.

Take three devices in a live run: "Gate north" with a TAG 1 age of 75, "Gate south" with an age of 12, and "Dock" whose TAG 1 cells are empty. Today the table has three rows and the status line ends in "3 devices", with no way to change that. With "gate age1>60" in the field, "Gate south" fails because 12 is not above 60, and "Dock" fails because its age cell holds no number. One row remains, and the status line ends in "1 of 3 devices".

Typing passes through unfinished states. When the text is `age1>` the column and the operator are known but the limit is missing, and treating that as ordinary text would probably empty the table for a moment. Such a word is ignored until a number follows. A word like `age1>x` is different, because it holds something that is not a number. I keep it as ordinary text, so a typing error leads to a visibly empty table instead of a condition that is silently dropped. A word with an unknown column, such as `a=1`, is ordinary text too, which keeps names that contain an equals sign searchable.

The filter must follow the run. `setDynamicSortFilter(true)` is already in place, and Qt then applies the filter again to rows whose data changed, as well as sorting them. A device whose age passes the limit therefore appears when the model next reports changed data, without any extra timer. The present comment at that call mentions only sorting, so it has to say that rows also come and go. A model reset on a new run goes through the same proxy, so the filter stays in force across runs.

The status line is what tells the operator that rows are hidden. At present both run texts count `m_model->rowCount()`, which would claim all devices while only some are on screen. I compare that total with `m_proxy->rowCount()`. When they are equal the wording stays exactly as it is, and otherwise it reads "1 of 3 devices". The text changes in the field call `refresh()` after the proxy has taken the new filter, so the count is right at once and does not wait for the timer.

Copying needs no new logic. With no selection, the loop in `rowsAsText()` runs up to `m_proxy->rowCount()`, which is the number of rows shown. What changes is the meaning of "all rows" in the button's tooltip, so that text has to say "all shown rows". If nothing matches, the copied text is the header line alone. A selected row that the filter removes also leaves the selection, and that seems right to me, because rows the operator cannot see should not end up in a spreadsheet.

Focus deserves care, because the "Copy rows" action is limited to the table and its children. If the field were created before the view, Qt would probably give it the focus when the window opens, and Ctrl+C would then act on the field instead. I create it after the view and place it above the view only in the layout. The standard Find shortcut moves the focus to the field and selects its text, and the field's clear button brings all the rows back.

The column names have to be discoverable, since nobody guesses `rate` or `median2`. The field's tooltip explains the form, and each figure column's header gets a tooltip with its own filter name. `headerData()` currently passes every role except `DisplayRole` to the base class, so answering `ToolTipRole` for horizontal headers leaves the captions alone. These captions are also what the copied header line is built from.

A test should pin down that an empty field leaves the row count and the status text as they are now, including zero rows before the first run, which the program's tests already expect. It should then check a plain word in a different case, two words that match in different columns, `age1>60` against ages on both sides of the limit and against an empty cell, and the unfinished `age1>`. Finally, it should compare `rowsAsText()` under a filter with the rows shown, and advance the clock so that a row enters the filtered table during a refresh.

@@ -3,8 +3,9 @@
  * row and column into a raw value, and the cell text, band colour and sort key are derived from
  * it, so they rest on the same figures. The window's timer, its show event and the trace's
  * runReset signal lead to refresh(), where the model advances the shared RunSummary to the current
- * tick and reloads its slots. The view works through a sorting proxy, so row numbers in the window
- * are proxy rows, while m_slots is indexed by the model's own rows.
+ * tick and reloads its slots. The view works through a proxy that sorts the rows and keeps those
+ * the filter field asks for, so row numbers in the window are proxy rows, while m_slots is indexed
+ * by the model's own rows.
  */
 #include "views/readertable.h"
 
@@ -24,7 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,113 @@
     }
     return {0, 0};
 }
+
+// The figure columns as the filter field names them; a digit at the end is the tag box.
+struct FigureName
+{
+    const char *name;
+    int column;
+};
+constexpr FigureName kFigureNames[] = {
+    {"slot", ReaderTableModel::Slot},          {"reports", ReaderTableModel::Reports},
+    {"rate", ReaderTableModel::ReportsPerSecond},
+    {"last1", ReaderTableModel::Tag1Last},     {"last2", ReaderTableModel::Tag2Last},
+    {"age1", ReaderTableModel::Tag1Age},       {"age2", ReaderTableModel::Tag2Age},
+    {"min1", ReaderTableModel::Tag1Min},       {"min2", ReaderTableModel::Tag2Min},
+    {"median1", ReaderTableModel::Tag1Median}, {"median2", ReaderTableModel::Tag2Median},
+    {"max1", ReaderTableModel::Tag1Max},       {"max2", ReaderTableModel::Tag2Max},
+};
+
+// Column of a figure name in any case, -1 when no column has that name.
+int figureColumn(const QString &name)
+{
+    for (const FigureName &figure : kFigureNames) {
+        if (name.compare(QLatin1String(figure.name), Qt::CaseInsensitive) == 0)
+            return figure.column;
+    }
+    return -1;
+}
+
+// One comparison of the filter, such as age1>60; "<=" sets both `less` and `equal`.
+struct FigureCondition
+{
+    int column;
+    bool less;
+    bool equal;
+    bool greater;
+    double limit;
+
+    bool holds(double figure) const
+    {
+        return (less && figure < limit) || (equal && figure == limit) || (greater && figure > limit);
+    }
+};
+
+// Sorts the rows and lets through those that satisfy every word of the filter text. It reads the
+// cells as they are shown, so a condition never contradicts the figure on screen.
+class ReaderTableProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^([a-z]+[12]?)(<=|>=|<|>|=)(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        m_words.clear();
+        m_conditions.clear();
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QRegularExpressionMatch match = pattern.match(word);
+            const int column = match.hasMatch() ? figureColumn(match.captured(1)) : -1;
+            const QString number = match.captured(3);
+            bool isNumber = false;
+            const double limit = number.toDouble(&isNumber);
+            // A condition still without its number ("age1>") is being typed and hides nothing yet.
+            if (column >= 0 && number.isEmpty())
+                continue;
+            if (column < 0 || !isNumber) {
+                m_words << word;
+                continue;
+            }
+            const QString comparison = match.captured(2);
+            m_conditions.push_back({column, comparison.contains(u'<'), comparison.contains(u'='),
+                                    comparison.contains(u'>'), limit});
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto shown = [&](int column) {
+            return sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+        };
+        for (const FigureCondition &condition : m_conditions) {
+            // An empty cell holds no number and so satisfies no condition.
+            bool isNumber = false;
+            const double figure = shown(condition.column).toDouble(&isNumber);
+            if (!isNumber || !condition.holds(figure))
+                return false;
+        }
+        if (m_words.isEmpty())
+            return true;
+        // A word has no white space in it, so it cannot match across two of the joined cells.
+        const QStringList cells = {shown(ReaderTableModel::Slot), shown(ReaderTableModel::Name),
+                                   shown(ReaderTableModel::Model), shown(ReaderTableModel::Link),
+                                   shown(ReaderTableModel::LinkState)};
+        const QString text = cells.join(u'\n');
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    std::vector<FigureCondition> m_conditions;
+};
 
 } // namespace
 
@@ -199,6 +309,14 @@
 
 QVariant ReaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a column tells how the filter field refers to it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        for (const FigureName &figure : kFigureNames) {
+            if (figure.column == section)
+                return QStringLiteral("In the filter: %1, as in %1>10").arg(QLatin1String(figure.name));
+        }
+        return QStringLiteral("In the filter: any part of this text");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const fixed[] = {"Slot",       "Name",    "Model",    "Link",
@@ -243,11 +361,13 @@
     resize(1100, 480);
 
     m_model = new ReaderTableModel(summary, trace, std::move(nowTick), this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new ReaderTableProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(ReaderTableModel::SortRole);
-    // Sorts again when the source reports changed data, so rows move as their figures change. Code
-    // that takes a row number from the view must therefore use it before the next refresh.
+    // Sorts and filters again when the source reports changed data, so rows move, come and go as
+    // their figures change. Code that takes a row number from the view must therefore use it
+    // before the next refresh.
     m_proxy->setDynamicSortFilter(true);
 
     m_view = new QTableView(this);
@@ -272,12 +392,36 @@
     connect(copy, &QAction::triggered, this, &ReaderTableWindow::copyRows);
     m_view->addAction(copy);
 
+    // Created after the view and so behind it in the focus chain: opening the window does not put
+    // the focus into the field, where Ctrl+C would copy the filter text instead of rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("readerTableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: name, link or state, or a figure as in age1>60"));
+    filter->setToolTip(QStringLiteral(
+        "Shows the devices that match every word: any part of slot, name, model, link or link state.\n"
+        "Figures are compared without spaces, as in age1>60 or max2<=120. Their names are slot,\n"
+        "reports, rate, and last, age, min, median and max followed by 1 or 2 for the tag."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setFilterText(text);
+        // The status line counts the rows shown, so it has to follow at once.
+        refresh();
+    });
+
+    auto *find = new QAction(QStringLiteral("Filter rows"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("readerTableStatus"));
     m_copy = new QPushButton(QStringLiteral("Copy rows"), this);
     m_copy->setObjectName(QStringLiteral("copyRows"));
-    m_copy->setToolTip(QStringLiteral("Copies the selected rows (all rows when none is selected) as "
-                                      "tab-separated text for a spreadsheet"));
+    m_copy->setToolTip(QStringLiteral("Copies the selected rows (all shown rows when none is selected) "
+                                      "as tab-separated text for a spreadsheet"));
     connect(m_copy, &QPushButton::clicked, this, &ReaderTableWindow::copyRows);
 
     auto *bottom = new QHBoxLayout;
@@ -285,6 +429,7 @@
     bottom->addWidget(m_copy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
 
@@ -305,15 +450,19 @@
         return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
     };
     const qint64 start = m_summary.startTime().wallMs;
+    // Names both counts while the filter hides rows, so a short table is not taken for a short run.
+    const int total = m_model->rowCount();
+    const int shown = m_proxy->rowCount();
+    const QString devices = shown == total
+                                ? QStringLiteral("%1 devices").arg(total)
+                                : QStringLiteral("%1 of %2 devices").arg(shown).arg(total);
     if (!m_summary.hasRun())
         m_status->setText(QStringLiteral("No run yet: the table fills once Start is pressed."));
     else if (m_summary.isRunning())
-        m_status->setText(
-            QStringLiteral("Live · run started %1 · %2 devices").arg(local(start)).arg(m_model->rowCount()));
+        m_status->setText(QStringLiteral("Live · run started %1 · %2").arg(local(start), devices));
     else
-        m_status->setText(QStringLiteral("Run of %1 to %2 · %3 devices")
-                              .arg(local(start), local(start + m_summary.elapsedMs()))
-                              .arg(m_model->rowCount()));
+        m_status->setText(QStringLiteral("Run of %1 to %2 · %3")
+                              .arg(local(start), local(start + m_summary.elapsedMs()), devices));
 }
 
 QString ReaderTableWindow::rowsAsText() const
@@ -323,6 +472,7 @@
     // all rows below and the index() call that reads the cells.
     for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
         rows << index.row();
+    // Rows that the filter hides are not in the proxy, so this takes the rows shown.
     if (rows.isEmpty()) {
         for (int r = 0; r < m_proxy->rowCount(); ++r)
             rows << r;
